The error list test clears a list that has no counted entries, so it would still pass if clearing left the old count in place. Make the tests show that clearing a used error list really starts it over, so one card's errors cannot leak into the next.

errorListJoinsEntries creates a ScriptedHost and calls ClearCardErrors at once. CardErrorCount in CardReadingHost is initialised to 0, so there is no count to reset at that point. The test then checks only errorText after the clear, and looks at the count once, after three entries. The header promises both halves: no entries, and errorText as one blank. The first half is effectively untested.

Suppose ClearCardErrors set errorText to " " but forgot CardErrorCount. With the present lines the count goes from 0 to 3 and every comparison passes. If the test first sets the count to 2 and errorText to " 번호, 반", the same faulty function leaves 2 where 0 is expected, and the test fails right after the clear. A correct function gives 0 and " ", and the existing expectations up to " 반, 번호, 3번(24)" and 3 hold as before.

Presetting the fields covers the clear itself, but I also want the sequence a real run goes through: entries added, list cleared, entries added again. The header says the separator is written when the entry is not the first, which probably depends on the count, so a stale count would also put a stray ", " before the first entry of the next list. A separate test slot fits this better than a longer errorListJoinsEntries, because a failure then names the behaviour that broke. It adds "반" and "번호", clears, expects 0 and " ", then adds "번호" and expects " 번호" with a count of 1.

CurrentCard is one object for the whole program, so its errorText outlives each test. Both tests therefore clear the list before they add anything, and neither depends on the order in which they run. The leftover values are written straight into the public fields, which keeps that setup independent of AddCardError. Only the tests need to change, since the header already states the behaviour they pin down.

@@ -34,7 +34,11 @@
   // host's CardErrorCount is expected to count the three entries.
   void errorListJoinsEntries() {
     ScriptedHost host;
+    // Leftovers of an earlier card: a new host counts 0 entries, which would hide a missing reset.
+    host.CardErrorCount = 2;
+    CurrentCard.errorText = " 번호, 반";
     ClearCardErrors(host);
+    QCOMPARE(host.CardErrorCount, 0);
     QCOMPARE(CurrentCard.errorText, std::string(" "));
     AddCardError(host, "반");
     QCOMPARE(CurrentCard.errorText, std::string(" 반"));
@@ -42,6 +46,21 @@
     AddCardError(host, "3번(24)");
     QCOMPARE(CurrentCard.errorText, std::string(" 반, 번호, 3번(24)"));
     QCOMPARE(host.CardErrorCount, 3);
+  }
+
+  // A list cleared after use starts over: it counts no entries, and the next entry is again the
+  // first, so it follows the one space without ", ".
+  void clearedErrorListStartsOver() {
+    ScriptedHost host;
+    ClearCardErrors(host);
+    AddCardError(host, "반");
+    AddCardError(host, "번호");
+    ClearCardErrors(host);
+    QCOMPARE(host.CardErrorCount, 0);
+    QCOMPARE(CurrentCard.errorText, std::string(" "));
+    AddCardError(host, "번호");
+    QCOMPARE(CurrentCard.errorText, std::string(" 번호"));
+    QCOMPARE(host.CardErrorCount, 1);
   }
 
   // A space stands for an unmarked digit and a star for several marks. HasBlankOrDoubleMark must
